When a bank file test fails, the report often does not say what went wrong. A file that cannot be read counts as empty, so a before/after comparison can pass without comparing anything. A mismatch in the table round trip does not name the table, row or column. A helper process or a leftover file that cannot be created fails without a reason.

These failures should state their cause, and an unreadable file should fail the test. If no usable temporary folder can be made, the run should stop at the start and say why. No existing check may be loosened.

The most serious weakness is in fileBytes. It returns file.readAll() when the open succeeds and a default QByteArray when it does not. The caller cannot tell an empty file from one that could not be opened, and no reason is kept. For a helper whose results are compared with each other, that is a way to pass by accident.

The rename test shows the effect. It takes workgroupBefore from fileBytes(workgroup) and later compares a second fileBytes(workgroup) with it. Suppose Mq4100.mdw exists but cannot be opened either time. Both calls give an empty QByteArray, and the comparison passes. The entries check just above it does not help, because it compares only names, and the name is there.

The faulty-source test uses the same pattern with bankBefore and Bs.mdb. There the line after the comparison reads the bank again and expects 55 rows, so an unreadable bank would probably still be noticed. But it would be noticed by the wrong check, and the byte comparison would already have claimed that the bank is unchanged. I want the read itself to fail at the point where it goes wrong.

I replace fileBytes with readFile, which fills a QByteArray passed by reference and returns a QString. The string is empty on success and otherwise holds the path and QFile's errorString(). It also checks file.error() after readAll(), because an open can succeed and the read can still stop early. With the unreadable workgroup file, the first read now ends the test with a message starting "cannot open", followed by the path and the system's reason.

I considered putting QVERIFY2 inside the helper. That macro returns from the function it stands in, so the test slot would carry on with an empty array unless every caller also asked whether the test had failed. Throwing from the helper is possible too, but how an exception that escapes a slot is reported depends on the Qt version. Returning the reason and verifying it in the slot keeps the failure on the line that needs the file, and it matches the way the file already passes e.message() to QVERIFY2.

The second weakness is in the round trip. The loop over choose compares got with expected and then got.isNull() with expected.isNull(). When one of these fails, QtTest prints the two values and the line number, but r and c are not printed. Every cell goes through the same two lines, so the report does not say which cell differs. Somebody then has to add output or start a debugger to find out.

The NULL case is the worst one. Suppose the second row's ANALYSIS is written as an empty text and comes back as NULL. A null QByteArray compares equal to an empty one, so the first comparison passes. The second then reports only that a true and a false differ, with no value, no column and no row. With the new firstDifference, the same fault reads: choose, row 2, column ANALYSIS: NULL instead of "". That is enough to start looking in the right place.

firstDifference takes the table that was read and the table that was written. It looks up each column by name with BankTable::column, just as the loop does now, because the source may order and spell its columns differently. It reports a different row count first, then a different number of fields in a row, then a column that the source does not have, and finally the first cell that differs. The lookup result is checked for -1 before it is used as an index, which the present loop does not do.

Fill and tzhishidian are compared today as whole row lists. A mismatch there gives at most the index of the row and not the column, so both go through firstDifference as well. Every inequality that the list comparison detects is still detected: row count, row length and each value. The new comparison is slightly stricter, since it also keeps NULL apart from an empty text in these two tables. BankTable defines a null QByteArray as a database NULL, so a faithful round trip should satisfy that. The separate checks on the column lists stay, because they also pin the order.

The messages number rows from 1, so the first row in memory is row 1. Values are shown in double quotes, and NULL is shown without them, so the word NULL stored as text cannot be mistaken for a missing value. Where several values go into one message, I pass them in a single multi-argument arg() call. A bank text that happens to contain a percent sign and a digit is then not treated as a placeholder.

Another gap lies before any comparison. The tests build their banks below the path of a QTemporaryDir, and that path is empty when the folder could not be made. Joined through QDir, an empty path refers to the working folder, so banks would be written there instead of failing. I add an initTestCase that makes one temporary folder, then writes a small file in it and reads it back. QtTest runs no test function after initTestCase fails, so one clear message replaces a series of confusing ones. It also exercises both file helpers before the tests depend on them.

The leftovers test has two set-up steps that fail silently. It opens each leftover with a plain QVERIFY, which names neither the file nor the reason, and it ignores what write() returns. A full disk could leave empty files behind, and the test would go on. writeFile compares the number of bytes written with the size asked for and flushes, so buffered data that cannot be stored is also reported. The QFile is local to the helper, so each file is closed before the build that is expected to clean up.

The same test starts a short process to obtain an id that is no longer in use. If the program cannot be started, the report is only that waitForStarted() returned false. I store the result of each wait in a bool first and then pass QProcess's errorString() to QVERIFY2. The order matters: the error text has to be fetched after the wait has ended, and I do not want to depend on how the macro evaluates its two arguments. The id is still read between the two waits, while the process object holds it.

No new test of the bank itself is needed, because the behaviour under test does not change. What has to hold is that every present check survives in the same or a stricter form: the row counts, the values, the NULL distinction, and the unchanged bytes of Bs.mdb and Mq4100.mdw after a failed build. All four calls of fileBytes move to readFile, so the old helper can go. To confirm the messages by hand, altering one value in the expected table before the comparison is enough to see its row and column named.

@@ -19,9 +19,56 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-QByteArray fileBytes(const QString &path) {
+// Reads the file at PATH into BYTES. Gives an empty text, or the reason when the file cannot be read, so that an
+// unreadable file is not taken for an empty one.
+QString readFile(const QString &path, QByteArray &bytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Writes BYTES to the file at PATH. Gives an empty text, or the reason when that fails.
+QString writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// A value as a failure message shows it, NULL apart from an empty text.
+QString shownValue(const QByteArray &value) {
+    return value.isNull() ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(QString::fromUtf8(value));
+}
+
+// The first place where the rows of GOT differ from those of EXPECTED, columns matched by name and rows counted
+// from 1; an empty text when they agree.
+QString firstDifference(const BankTable &got, const BankTable &expected) {
+    if (got.rows.size() != expected.rows.size())
+        return QStringLiteral("%1 has %2 rows instead of %3")
+            .arg(expected.name, QString::number(got.rows.size()), QString::number(expected.rows.size()));
+    for (int r = 0; r < got.rows.size(); ++r) {
+        const QString row = QStringLiteral("%1, row %2").arg(expected.name, QString::number(r + 1));
+        if (got.rows[r].size() != expected.rows[r].size())
+            return QStringLiteral("%1 has %2 fields instead of %3")
+                .arg(row, QString::number(got.rows[r].size()), QString::number(expected.rows[r].size()));
+        for (int c = 0; c < got.columns.size(); ++c) {
+            const int source = expected.column(got.columns[c]);
+            if (source < 0)
+                return QStringLiteral("%1: the source has no column %2").arg(row, got.columns[c]);
+            const QByteArray gotValue = got.rows[r][c];
+            const QByteArray expectedValue = expected.rows[r][source];
+            if (gotValue != expectedValue || gotValue.isNull() != expectedValue.isNull())
+                return QStringLiteral("%1, column %2: %3 instead of %4")
+                    .arg(row, got.columns[c], shownValue(gotValue), shownValue(expectedValue));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -31,6 +78,21 @@
     Q_OBJECT
 
 private slots:
+    // The tests build their banks in temporary folders. Where none can be made the path is empty and the banks would
+    // land in the working folder, so no test runs then.
+    void initTestCase() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary folder: ") + dir.errorString()));
+        const QString probe = QDir(dir.path()).filePath(QStringLiteral("probe"));
+        const QByteArray written("probe");
+        QString problem = writeFile(probe, written);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QByteArray found;
+        problem = readFile(probe, found);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(found, written);
+    }
+
     // Columns come back in stored order (the table's own, then the source's extra ones), rows in their order, NULL
     // apart from an empty text, numbers as digits.
     void roundTrip() {
@@ -59,19 +121,14 @@
                               QStringLiteral("ANSWER_A"), QStringLiteral("ANSWER_B"), QStringLiteral("ANSWER_C"),
                               QStringLiteral("ANSWER_D"), QStringLiteral("Key"), QStringLiteral("ANALYSIS"),
                               QStringLiteral("ZHISHIDIAN"), QStringLiteral("Score"), QStringLiteral("备注")}));
-        QCOMPARE(read.choose.rows.size(), tables.choose.rows.size());
-        for (int r = 0; r < read.choose.rows.size(); ++r) {
-            for (int c = 0; c < read.choose.columns.size(); ++c) {
-                const QByteArray expected = tables.choose.rows[r][tables.choose.column(read.choose.columns[c])];
-                const QByteArray got = read.choose.rows[r][c];
-                QCOMPARE(got, expected);
-                QCOMPARE(got.isNull(), expected.isNull());
-            }
-        }
+        QString difference = firstDifference(read.choose, tables.choose);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(read.fill.columns, tables.fill.columns);
-        QCOMPARE(read.fill.rows, tables.fill.rows);
+        difference = firstDifference(read.fill, tables.fill);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(read.knowledge.columns, tables.knowledge.columns);
-        QCOMPARE(read.knowledge.rows, tables.knowledge.rows);
+        difference = firstDifference(read.knowledge, tables.knowledge);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Values take the column's type: digits in an integer column become a number; anything else there is kept as
@@ -112,7 +169,10 @@
         QFETCH(QString, expected);
         QTemporaryDir dir;
         const QString dat = writeTestBank(dir.path(), makeTables(11, 2));
-        const QByteArray bankBefore = fileBytes(QDir(dat).filePath(QStringLiteral("Bs.mdb")));
+        const QString bank = QDir(dat).filePath(QStringLiteral("Bs.mdb"));
+        QByteArray bankBefore;
+        QString problem = readFile(bank, bankBefore);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         BankTables tables = makeTables(11, 2);
         if (fault == QLatin1String("missing")) {
@@ -131,7 +191,10 @@
             QVERIFY2(e.message().contains(expected), qPrintable(e.message()));
         }
         QCOMPARE(entries(dat), (QStringList{QStringLiteral("Bs.mdb"), QStringLiteral("Mq4100.mdw")}));
-        QCOMPARE(fileBytes(QDir(dat).filePath(QStringLiteral("Bs.mdb"))), bankBefore);
+        QByteArray bankAfter;
+        problem = readFile(bank, bankAfter);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(bankAfter, bankBefore);
         QCOMPARE(readBank(dat).choose.rows.size(), 55);
     }
 
@@ -141,7 +204,9 @@
         QTemporaryDir dir;
         const QString dat = writeTestBank(dir.path(), makeTables(11, 2));
         const QString workgroup = QDir(dat).filePath(QStringLiteral("Mq4100.mdw"));
-        const QByteArray workgroupBefore = fileBytes(workgroup);
+        QByteArray workgroupBefore;
+        QString problem = readFile(workgroup, workgroupBefore);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(QFile::remove(QDir(dat).filePath(QStringLiteral("Bs.mdb"))));
         QVERIFY(QDir(dat).mkdir(QStringLiteral("Bs.mdb")));
         try {
@@ -152,7 +217,10 @@
             QVERIFY2(e.message().contains(QStringLiteral("保持不变")), qPrintable(e.message()));
         }
         QCOMPARE(entries(dat), (QStringList{QStringLiteral("Bs.mdb"), QStringLiteral("Mq4100.mdw")}));
-        QCOMPARE(fileBytes(workgroup), workgroupBefore);
+        QByteArray workgroupAfter;
+        problem = readFile(workgroup, workgroupAfter);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(workgroupAfter, workgroupBefore);
         QVERIFY(QFileInfo(QDir(dat).filePath(QStringLiteral("Bs.mdb"))).isDir());
 
         // With the folder gone, the next build puts both in place.
@@ -173,9 +241,11 @@
 #else
         ended.start(QStringLiteral("true"));
 #endif
-        QVERIFY(ended.waitForStarted());
+        const bool started = ended.waitForStarted();
+        QVERIFY2(started, qPrintable(ended.errorString()));
         const QString dead = QString::number(ended.processId());
-        QVERIFY(ended.waitForFinished());
+        const bool finished = ended.waitForFinished();
+        QVERIFY2(finished, qPrintable(ended.errorString()));
         const QString alive = QString::number(QCoreApplication::applicationPid());
         const QStringList leftovers{QStringLiteral(".Bs.mdb.") + dead + QStringLiteral(".0a1b2c3d.tmp"),
                                     QStringLiteral(".Bs.mdb.") + dead + QStringLiteral(".0a1b2c3d.tmp-journal"),
@@ -185,9 +255,8 @@
         const QStringList kept{QStringLiteral(".Bs.mdb.") + alive + QStringLiteral(".0a1b2c3d.tmp"),
                                QStringLiteral(".Bs.mdb.keep"), QStringLiteral("Bs.mdb.bak")};
         for (const QString &name : leftovers + kept) {
-            QFile file(QDir(dat).filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("partly written");
+            const QString problem = writeFile(QDir(dat).filePath(name), "partly written");
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         writeBank(makeTables(11, 2), dat);
         QStringList expected = kept + QStringList{QStringLiteral("Bs.mdb"), QStringLiteral("Mq4100.mdw")};
